The persistent advertisement tests cover the default run and the low-memory run, but nothing in them creates the manager with "Ads.Network" set to "editor". A broken editor choice would therefore go unnoticed here. The existing runs also judge which source served a full-screen advertisement only from the analytics event names, so a mislabelled event could hide the wrong source.

Please cover the editor run with a rewarded advertisement and an interstitial, as well as the two documented choice names. Also cover an interstitial in the low-memory run, and confirm from the screen which source serves full-screen advertisements in the default and low-memory runs.

The header comment states the current scope: one run with mediation and one on the ad network alone. The program has a third way to run, though. The setting "Ads.Network" accepts "default" and "editor", and the editor choice puts a fake network in both slots without any SDK. These tests never select it, so a mistake in reading that setting, or in building the object without SDKs, would pass them.

The second gap is in how the existing runs establish who served an advertisement. In the default run, the "revive" request must return `{true}` and produce one analytics event whose last part names the serving path. In the low-memory run, the "boost" request is checked the same way. Both the result and the event come from the manager's side. If the manager reported one path while the other SDK put its advertisement on the screen, these checks would still pass.

`Platform::AdScreen::FullScreen()` gives an independent answer. Its state carries a `Kind` and a `Source`, and the source is "mediation", "ad-network" or "consent" depending on which stand-in opened it. The default test already reads `Source` from the banner list, so reading it for full-screen advertisements follows an established pattern and needs nothing from other files.

I put the check into a fixture helper, `ExpectOnScreen`, which takes the expected kind and source. It steps frames with `RunUntil` until something covers the screen, then compares both fields. The waiting matters because I don't want to assume that an SDK opens its advertisement within the same call. The helper keeps the state it found inside the polling lambda, so the comparison uses exactly the value that ended the wait instead of a second read.

The helper has to run between the request and the wait for its outcome. A rewarded advertisement grants its reward when it has run its duration, and with automatic closing it then leaves the screen, so a check made after the reward could find the screen empty. For an interstitial this is stricter still, because the action runs once the advertisement has closed. I therefore call the helper directly after `ShowRewardedAd` and directly after `CallInterstitial` returns true, and the existing waits follow unchanged.

Take the "boost" request with a faulty build in which the event says the ad network served alone, but the mediation SDK actually opened the advertisement. Today `results` is `{true}` and the event count is 1, so the test passes. With the helper, `Kind` is `Rewarded` as expected, but `Source` is "mediation" where "ad-network" is required, so the test fails and prints both strings. In a correct build the source is "ad-network" and the existing checks go on as before.

For the editor run I set "Ads.Network" to "editor" and call `CreatePersistentAds()` without an argument. Passing `NetworkChoice::Editor` directly would be shorter, but it would skip the step from the setting to the choice, which is the step a user relies on. The test first requires `NetworkChoiceFromSettings()` to return `Editor`, so a failure there is easy to tell from a failure in the construction. After creation, both SDK pointers of the manager must be null, and no mediation SDK may be registered with the analytics.

That run then loads the second scene, waits for a rewarded advertisement, and expects exactly `{true}` from the request. An interstitial follows and must run its action once. I don't use `ExpectOnScreen` here, because `AdScreen` describes what the SDK stand-ins show, and the editor run has no stand-ins. The callbacks are the right evidence for a network whose job is to answer each request after a short delay.

The setting also raises a question of isolation. The default run calls `CreatePersistentAds()` without an argument as well, so it depends on whatever "Ads.Network" holds. The base fixture probably restores the settings between tests, but I prefer not to rest on that. The fixture's constructor therefore sets "default" explicitly, and the editor test overrides it afterwards. This gives the default run the same choice that the setting's documented default gives it.

The low-memory interstitial gets its own test rather than a few more lines at the end of the existing one. A preceding rewarded advertisement could still be closing, or could influence the pacing, and an app-open advertisement at start could occupy the screen. The new test requests no rewarded advertisement and turns "Ads.CanShowAppOpenOnStart" off. It also checks that `CanShowAppopenOnStart` on the manager follows that setting. With 300 MB free, `isMaxAvailable` must be false because the threshold is 400, and the screen must show an interstitial from "ad-network".

Both new interstitial requests need the level and the wall clock moved forward, just as in the default run. I move the clock by 120 seconds in the new tests, since no long rewarded advertisement passes beforehand to add simulated time. I leave out the exact name of the interstitial's analytics event in the low-memory run. The rewarded and banner events there already use different last parts, so the interstitial's spelling would be a guess, while the screen's source answers the question directly.

Finally, `ParseNetworkChoice` gets a small test of its own: "default" and "editor" give their two choices, and "mediation", which looks plausible but is not a valid value, gives none. I check this on the parser and not through the setting, because an invalid setting is also reported to the log, and the parser's result is enough to pin the rule. The header comment must change too, since it counts only two runs and names only the banner list as what is read from the screen.

@@ -1,10 +1,12 @@
 /*
- * Runs the manager with its real adapters from creation to a finished advertisement, once with
- * mediation and once on the ad network alone. The constructor makes loads predictable and enters a
- * first scene; each test then creates the manager, loads the second scene and polls with RunUntil,
+ * Runs the manager from creation to a finished advertisement: with mediation, on the ad network
+ * alone, and on the editor's fake network. The constructor makes loads predictable and enters a
+ * first scene; each run then creates the manager, loads the second scene and polls with RunUntil,
  * because loading, showing and closing take simulated time. Results are read from the manager's
- * callbacks, from the design events in the analytics recorders and from the screen's banner list.
+ * callbacks, from the design events in the analytics recorders and from the screen's full-screen
+ * advertisement and banner list.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,25 @@
             Engine::Settings::Set(std::string(prefix) + "Fill", 1.0);
             Engine::Settings::Set(std::string(prefix) + "Failure", 0.0);
         }
+        // CreatePersistentAds() reads its networks from this setting; the editor test overrides it.
+        Engine::Settings::Set("Ads.Network", "default");
         world.Scenes().Register("Loading", [] {});
         world.Scenes().Register("Gameplay", [] {});
         Engine::SceneManager::LoadScene(0);
         world.Step();
+    }
+
+    // Steps frames until a full-screen advertisement covers the screen and checks what it is and
+    // which SDK stand-in opened it. Call it right after the request, before waiting for the
+    // outcome: by then the advertisement may have left the screen.
+    void ExpectOnScreen(Platform::ScreenAdKind kind, const std::string& source) {
+        std::optional<Platform::FullScreenAdState> shown;
+        ASSERT_TRUE(RunUntil([&] {
+            shown = Platform::AdScreen::FullScreen();
+            return shown.has_value();
+        }));
+        EXPECT_EQ(shown->Kind, kind);
+        EXPECT_EQ(shown->Source, source);
     }
 
     AdsTest::AnalyticsRecorders analytics;
@@ -66,6 +83,7 @@
 
     std::vector<bool> results;
     manager->ShowRewardedAd("revive", [&](bool ok) { results.push_back(ok); });
+    ExpectOnScreen(Platform::ScreenAdKind::Rewarded, "mediation");
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(analytics.DesignCount("ads_rewarded_shown:revive:MaxAdNetwork"), 1);
@@ -81,6 +99,7 @@
     int actions = 0;
     ASSERT_TRUE(manager->CallInterstitial(
         Gulpa::AdsPlacement::monster_fight, [&] { ++actions; }, false));
+    ExpectOnScreen(Platform::ScreenAdKind::Interstitial, "mediation");
     ASSERT_TRUE(RunUntil([&] { return actions == 1; }));  // closed by itself, through the SDK
     EXPECT_TRUE(manager->canShowInterstitial);
     EXPECT_EQ(analytics.DesignCount("ads_interstitial_shown:monster_fight:MaxAdNetwork"), 1);
@@ -115,6 +134,7 @@
     EXPECT_TRUE(manager->admobAdNetwork->isAdmobOnly);
     std::vector<bool> results;
     manager->ShowRewardedAd("boost", [&](bool ok) { results.push_back(ok); });
+    ExpectOnScreen(Platform::ScreenAdKind::Rewarded, "ad-network");
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<bool>{true});
     // The last part of the event names the serving mode: AdmobOnly here, MaxAdNetwork in the
@@ -125,4 +145,58 @@
         RunUntil([&] { return analytics.DesignCount("ads_banner_shown:AdmobAdNetwork") > 0; }, 20));
 }
 
+TEST_F(PersistentAdsTest, LowMemoryRunServesInterstitialsFromTheAdNetwork) {
+    SetFreeMemoryMb(300);
+    Engine::Settings::Set("Platform.Consent.FormSeconds", 0.5);
+    // Without the start-up app-open advertisement the interstitial has the screen to itself.
+    Engine::Settings::Set("Ads.CanShowAppOpenOnStart", false);
+    AdsManager* manager = Gulpa::Ads::CreatePersistentAds();
+    EXPECT_FALSE(manager->CanShowAppopenOnStart);
+    Engine::SceneManager::LoadScene(1);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }));
+    EXPECT_FALSE(manager->isMaxAvailable);
+
+    Gulpa::Profile::SetLevel(1);
+    MoveWallClock(std::chrono::seconds(120));
+    int closed = 0;
+    ASSERT_TRUE(manager->CallInterstitial(
+        Gulpa::AdsPlacement::monster_fight, [&] { ++closed; }, false));
+    ExpectOnScreen(Platform::ScreenAdKind::Interstitial, "ad-network");
+    ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
+}
+
+TEST_F(PersistentAdsTest, EditorRunFromTheSettingsAnswersWithoutAnySdk) {
+    Engine::Settings::Set("Ads.Network", "editor");
+    ASSERT_EQ(Gulpa::Ads::NetworkChoiceFromSettings(), Gulpa::Ads::NetworkChoice::Editor);
+    AdsManager* manager = Gulpa::Ads::CreatePersistentAds();
+    ASSERT_EQ(AdsManager::Instance(), manager);
+    ASSERT_TRUE(manager->adNetwork && manager->admobAdNetwork);
+    EXPECT_TRUE(manager->mediationSdk == nullptr);
+    EXPECT_TRUE(manager->adNetworkSdk == nullptr);
+    EXPECT_EQ(Gulpa::Analytics::AnalyticsSdks::Mediation(), nullptr);
+
+    Engine::SceneManager::LoadScene(1);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdLoaded(); }));
+    // The fake network answers through the callbacks, so they are the evidence here.
+    std::vector<bool> results;
+    manager->ShowRewardedAd("revive", [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    Gulpa::Profile::SetLevel(1);
+    MoveWallClock(std::chrono::seconds(120));
+    ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }));
+    int closed = 0;
+    ASSERT_TRUE(manager->CallInterstitial(
+        Gulpa::AdsPlacement::monster_fight, [&] { ++closed; }, false));
+    ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
+}
+
+TEST_F(PersistentAdsTest, NetworkChoiceHasTwoNames) {
+    using Gulpa::Ads::NetworkChoice;
+    EXPECT_TRUE(Gulpa::Ads::ParseNetworkChoice("default") == NetworkChoice::Default);
+    EXPECT_TRUE(Gulpa::Ads::ParseNetworkChoice("editor") == NetworkChoice::Editor);
+    EXPECT_FALSE(Gulpa::Ads::ParseNetworkChoice("mediation").has_value());
+}
+
 }  // namespace
